When this suite fails, the output often does not say why. If the simulator refuses an info control command, the test reports only that a value was false, and the simulator's answer is lost. After a refused block length the test even runs on, so unrelated checks fail as well. Failures in the loops over the information items identify the item by a bare number. A refusal should show the command and the answer and should end the test there, and a failure in those loops should name the HI_ parameter. The existing checks and expected values must stay as they are.

I start with the control commands. SetUp, BlockLen, the set_date step and the two set_net_len steps each call Control and immediately reduce its answer to value("ok", false). The boolean goes into ASSERT_TRUE and the answer object is discarded. Control returns a JSON object that carries an "error" member on a refusal, so the most useful part of the failure is available and never printed.

BlockLen has a second problem, which its own comment admits: a failed assertion there ends only the helper, and the test continues. GoogleTest's fatal assertions return from the function they stand in, so ShortBlocks goes on with whatever block length the simulator already has. Its loops then compare results against expectations that hold only for a shortened block.

Take a refused BlockLen(4199) as an example. Today the first message quotes the expression with the variable name length in it, so the value 4199 does not appear, and the reported line is the one inside BlockLen. The loop then runs, probably against the full block. Items 4 to 9 are expected to give D_NOT_IMPLEMENTED but would probably succeed, so several misleading failures follow the real one.

With the new lines, the same refusal prints the command as {"cmd":"info","length":4199,"op":"set_block_len"}, followed by the answer as the simulator sent it. ASSERT_NO_FATAL_FAILURE around the call then ends ShortBlocks at that point and reports the line of the call. The reader gets the cause and the place, and no later check runs on a wrong premise.

I put the check into one static helper of the fixture, InfoControl, because five call sites need the same two-part message. The base fixture already streams the dumped answer when it adds its user, so this follows an existing habit. Writing a local variable and a streamed dump at every site would also work, but it would repeat the code, and the next control command could easily omit it. Changing Control itself is not an option, since it lives in a shared header and its other callers may want to inspect a refusal.

A helper with a fatal assertion brings back the weakness of BlockLen unless its callers react. For that reason the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE: the date, both block lengths and both network reply lengths. Inside BlockLen and at the end of SetUp the call is the last statement, so there is nothing left to skip and a wrapper would only add noise. GoogleTest does not run a test body after a fatal failure in SetUp, so the reset needs no further handling.

SetUp has the same gap one level up. It calls SimSessionTest::SetUp() and goes on to the reset even when the base has failed. One of the base's assertions is that the simulator object exists, and Control dereferences that object, so continuing could turn a clear message into a crash. Wrapping the base call stops SetUp at the first failure.

The second part is the item table. The loops over kItems stream it.param, which prints the numeric value of the constant. To learn which item failed, one has to look the number up in the public header and then find the row in the table. The size and the position in the block, the second of which decides the expected result in ShortBlocks, do not appear in the message at all unless a comparison happens to print them.

I add the constant's name to each row and a small Describe function that combines the name, the size and the position. For the replication row it gives "HI_REPL_INFO (4155 bytes, item 3 of the block)". For HI_SYS_HEALTH, whose position is the marker 99, it gives "HI_SYS_HEALTH (8 bytes, not from the block)", so the marker never shows up as if it were a real position. If the replication item were wrongly refused in the block of 4199 bytes, today's output would add just the number of the parameter, while the new output also says that this is item 3, the last one that should be whole.

SCOPED_TRACE(Describe(it)) at the top of each loop body is better than replacing each streamed it.param. It covers every assertion in the iteration, including any that someone adds later without a message, and it leaves the existing assertion lines alone, so the number stays available too. The trace costs one short string per iteration, which does not matter for 13 rows.

The names are plain strings next to the constants, so a row could in principle carry the wrong name. A stringizing macro would prevent that, but it would make a short table harder to read, and a wrong name could only mislead a message, never change a result. I put the name last in Item so that the existing three columns keep their order, and I give each row its own line, because two or three rows per line become too wide with the names.

No expectation changes: the sizes, the positions, the block lengths, the date and the result codes are the same values as before, and the same commands go to the simulator in the same order. A passing run should therefore behave as it does now. To check the new output by hand, it is enough to misspell one op temporarily, and separately to alter one size in the table. The first should end the test with the command and the answer, and the second should name the parameter. I do not add a permanent test for the messages, since the suite is about the HSM's information and not about its own fixture.

@@ -28,12 +28,20 @@
   // The simulator outlives each test, so the reset keeps a block length, date or network reply
   // length set by one test from reaching the next.
   void SetUp() override {
-    SimSessionTest::SetUp();
-    ASSERT_TRUE(Control({{"cmd", "info"}, {"op", "reset"}}).value("ok", false));
-  }
-  // A failed assertion here ends only this helper; the test itself runs on.
+    // Without a simulator or a session the reset has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(SimSessionTest::SetUp());
+    InfoControl({{"cmd", "info"}, {"op", "reset"}});
+  }
+  // Sends one control command that the simulator has to accept. A refusal is reported with the
+  // command and the whole answer, which holds the simulator's reason. The failed assertion ends
+  // only this helper, so a test calls it, and BlockLen too, inside ASSERT_NO_FATAL_FAILURE: what
+  // follows would otherwise be checked against the wrong simulator state.
+  static void InfoControl(const nlohmann::json& command) {
+    const nlohmann::json answer = Control(command);
+    ASSERT_TRUE(answer.value("ok", false)) << "command: " << command.dump() << "\nanswer: " << answer.dump();
+  }
   static void BlockLen(nlohmann::json length) {
-    ASSERT_TRUE(Control({{"cmd", "info"}, {"op", "set_block_len"}, {"length", length}}).value("ok", false));
+    InfoControl({{"cmd", "info"}, {"op", "set_block_len"}, {"length", length}});
   }
   // DGetHsmInfo refuses a null flag, so a local one stands in when the test does not look at it.
   int Info(DWORD param, void* data, DWORD* len, BOOL* final_flag = nullptr) {
@@ -48,21 +56,40 @@
   DWORD param;
   DWORD size;
   DWORD item;  // position in the block; 99: not from the block
+  const char* name;  // the parameter's name, for failure messages
 };
 // HI_ALL_INFO is the count of 4 bytes plus the ten delivered items, 4 + 10943 = 10947. For
 // HI_HSM_INFO the size is the smallest buffer accepted, not the length of the text.
 constexpr Item kItems[] = {
-    {HI_STATS_INFO, 28, 0},  {HI_FIPS_MODE, 4, 1},    {HI_DISK_INFO, 12, 2},        {HI_REPL_INFO, 4155, 3},
-    {HI_CURRENT_DATE, 8, 4}, {HI_HW_STR, 529, 5},     {HI_NTP_INFO, 5777, 6},       {HI_COUNTER_INFO, 40, 7},
-    {HI_FIPS_RCODE_INFO, 4, 8}, {HI_PENDING_INFO, 386, 9}, {HI_ALL_INFO, 10947, 99}, {HI_SYS_HEALTH, 8, 99},
-    {HI_HSM_INFO, 1024, 99},
+    {HI_STATS_INFO, 28, 0, "HI_STATS_INFO"},
+    {HI_FIPS_MODE, 4, 1, "HI_FIPS_MODE"},
+    {HI_DISK_INFO, 12, 2, "HI_DISK_INFO"},
+    {HI_REPL_INFO, 4155, 3, "HI_REPL_INFO"},
+    {HI_CURRENT_DATE, 8, 4, "HI_CURRENT_DATE"},
+    {HI_HW_STR, 529, 5, "HI_HW_STR"},
+    {HI_NTP_INFO, 5777, 6, "HI_NTP_INFO"},
+    {HI_COUNTER_INFO, 40, 7, "HI_COUNTER_INFO"},
+    {HI_FIPS_RCODE_INFO, 4, 8, "HI_FIPS_RCODE_INFO"},
+    {HI_PENDING_INFO, 386, 9, "HI_PENDING_INFO"},
+    {HI_ALL_INFO, 10947, 99, "HI_ALL_INFO"},
+    {HI_SYS_HEALTH, 8, 99, "HI_SYS_HEALTH"},
+    {HI_HSM_INFO, 1024, 99, "HI_HSM_INFO"},
 };
+
+// One row in words, for the trace of a loop over kItems:
+// "HI_DISK_INFO (12 bytes, item 2 of the block)".
+std::string Describe(const Item& it) {
+  const std::string source =
+      it.item == 99 ? std::string("not from the block") : "item " + std::to_string(it.item) + " of the block";
+  return std::string(it.name) + " (" + std::to_string(it.size) + " bytes, " + source + ")";
+}
 
 TEST_F(HsmInfoSim, SizeQueriesAndShortBuffersSendNothing) {
   // Requests 503 (block), 509 (health) and 1 (probe) are added up here and again at the end; equal
   // sums show that none of the calls between reached the HSM.
   const size_t before = Seen(503) + Seen(509) + Seen(1);
   for (const Item& it : kItems) {
+    SCOPED_TRACE(Describe(it));
     DWORD len = 0;
     // 7 is neither TRUE nor FALSE, so a write to the flag would show.
     BOOL final_flag = 7;
@@ -90,8 +117,9 @@
 
 TEST_F(HsmInfoSim, EveryItemOfAFullBlock) {
   // A fixed clock makes the date comparable both as an item of its own and inside the full record.
-  ASSERT_TRUE(Control({{"cmd", "info"}, {"op", "set_date"}, {"seconds", 951827696}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(InfoControl({{"cmd", "info"}, {"op", "set_date"}, {"seconds", 951827696}}));
   for (const Item& it : kItems) {
+    SCOPED_TRACE(Describe(it));
     // The ten spare bytes make the returned length differ from the one passed in, so a length that
     // was never set is noticed. The zero fill matters for HI_ALL_INFO, whose count goes up from
     // the value in the buffer.
@@ -147,8 +175,9 @@
 
 TEST_F(HsmInfoSim, ShortBlocks) {
   // Up to the replication item only.
-  BlockLen(4199);
+  ASSERT_NO_FATAL_FAILURE(BlockLen(4199));
   for (const Item& it : kItems) {
+    SCOPED_TRACE(Describe(it));
     // Health and the information text have requests of their own, and the full record is checked
     // further down.
     if (it.item == 99) continue;
@@ -174,8 +203,9 @@
   EXPECT_EQ(len, 10947u);
 
   // Shorter than the statistics item: nothing can be read.
-  BlockLen(27);
+  ASSERT_NO_FATAL_FAILURE(BlockLen(27));
   for (const Item& it : kItems) {
+    SCOPED_TRACE(Describe(it));
     // The full record is cut from the same block, so it must fail here too; health and text do not
     // depend on the block.
     if (it.item == 99 && it.param != HI_ALL_INFO) continue;
@@ -296,13 +326,13 @@
   EXPECT_EQ(Seen(510), sent);
 
   // A reply shorter than its interface count says.
-  ASSERT_TRUE(Control({{"cmd", "info"}, {"op", "set_net_len"}, {"length", 60}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(InfoControl({{"cmd", "info"}, {"op", "set_net_len"}, {"length", 60}}));
   // Set to null so that the check after the failed call would show an array left behind.
   array = nullptr;
   EXPECT_THAT(DGetNetInfo(session_, &array, &count, NET_INFO_INFO_0), IsCode(D_INVALID_RESPONSE));
   EXPECT_EQ(array, nullptr);
   // The interfaces without the extended record: the caller's fields stay.
-  ASSERT_TRUE(Control({{"cmd", "info"}, {"op", "set_net_len"}, {"length", 81}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(InfoControl({{"cmd", "info"}, {"op", "set_net_len"}, {"length", 81}}));
   SYS_NET_INFO_1 kept{};
   // A text of the caller's own, which has to survive when the reply carries only the interfaces.
   std::strcpy(kept.szCommunity, "mine");
